The benchmark compares our document class with libxml2 for the walk, but not for memory per element or for building a document by appending. Those two areas only have pugixml beside our own numbers. The closing summary also never sets our append time against any peer, although pugixml's append runs are already there.

Please measure libxml2 in both areas too. The memory lines of the summary should also show libxml2's figure when it was measured, and the summary should state how our append at 1000000 elements compares with pugixml and libxml2. Memory lines from runs without libxml2 should look as they do now.

The registrations show the gap directly. `BM_Walk_Libxml2` is registered among the timed benchmarks, but the memory benchmarks that follow are only `BM_Memory_Velto` and `BM_Memory_Pugixml`, and the append benchmarks are only `BM_Append_Velto` and `BM_Append_Pugixml`. A reader who sees libxml2 in the walk ratios has no figure for what its tree costs in memory, or for how quickly it grows when elements are appended.

`Finalize` has a second gap. For append it prints only the linearity line, which divides the time of `BM_Append_Velto/1000000` by that of `BM_Append_Velto/125000`. That line says whether our growth is linear, but not whether we are fast. The pugixml append benchmark runs, yet its time appears only in the console table, and the reader has to do the division by hand.

I add a libxml2 memory benchmark that follows the existing arithmetic: heap in use after the parse minus heap in use before it, minus the size of the text, divided by the number of elements. libxml2 probably does not keep the source text as one block, so the subtraction is not a literal description of its storage. It is still the right formula here, because every parser is then charged against the same text and the three figures can be compared. Reporting the raw total for libxml2 alone would make the line misleading.

One detail needs care. libxml2 sets up global state on first use, and if the memory benchmark is the first one to call the library, for example after a filter, those allocations would fall inside the measured difference. Calling `xmlInitParser` before the first heap reading keeps them out. The element count is taken after the second heap reading, so the walk cannot influence the result. If the parse fails, the benchmark reports an error and leaves the loop, because dividing by a count of zero would give a meaningless figure.

For append I use `xmlNewTextChild`. It takes the content as raw text, which matches adding an item with the value "value", whereas `xmlNewChild` treats its content as possibly holding entity references and would do work that the others do not. It attaches the new node after the parent's last child, so I expect the linear fit to suit it as it does the others. `BM_Append_Velto` states that the document, its root and its destruction are timed along with the appends, so `xmlFreeDoc` stays inside the timed loop as well. Pausing the timer there would favour libxml2.

The registration has to use the same range and unit as the other two append benchmarks. The range matters because the summary looks results up by name, and 1000000 must be one of the sizes that run. The unit matters because the stored times are compared as plain numbers: a different unit on one side would silently distort the ratio. The comment on the range mentions only the linearity line, so it should also say that the peer comparison relies on the larger size.

In the summary I keep the memory line as it is and attach the libxml2 figure at its end, before the line break. The condition for printing the line still depends only on our own figure and pugixml's. Requiring all three would make the line disappear from a run that filters libxml2 out, although it prints today. Suppose libxml2 uses 30,000,000 bytes of heap for a text of 10,000,000 bytes with 100,000 elements. The present line ends with the pugixml figure, while the new one goes on with ", libxml2 200.0". Without a libxml2 measurement, the output is the same as before.

The append comparison is peer time over own time, the direction in which a value above 1 means we are faster. Suppose 1000000 appends take us 60 ms, pugixml 90 ms and libxml2 150 ms, and our run at 125000 takes 7.5 ms. Today the summary prints only the linearity line with 8.00x. With the new line it also prints 1.50x for pugixml and 2.50x for libxml2. A peer that did not run shows 0.00, and the line needs only our own result at 1000000, not the one at 125000. I give it no goal in brackets, because nobody has set one for append.

The cost is run time and memory: a full run gains four memory measurements, two document kinds at 10 and 100 MB, and one more append series. Filters such as `BM_Memory` or `BM_Append` will also match the new benchmarks. I consider that acceptable, since whoever runs those groups wants the comparison.

To check the result, I would run the memory and append groups and confirm that the libxml2 figures appear in the memory lines and in the append comparison. A run with the libxml2 memory benchmark filtered out should still print the memory lines in their present form. A run with only our own append benchmark should print the linearity line, followed by the comparison with 0.00 for both peers.

@@ -289,6 +289,30 @@
   state.counters["bytes_per_element"] = dPerElement;
 }
 
+// The same difference as for the other two, so the figures can be compared, although this tree
+// holds its strings in pieces and not as one copy of the text.
+void BM_Memory_Libxml2(benchmark::State& state) {
+  const std::string& doc =
+      Document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The library's global state is set up here, so that it is not counted as part of the tree.
+  xmlInitParser();
+  double dPerElement = 0;
+  for (auto _ : state) {
+    const std::size_t nBefore = HeapInUse();
+    xmlDocPtr xml = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr,
+                                  XML_PARSE_HUGE);
+    const std::size_t nUsed = HeapInUse() - nBefore;
+    if (!xml) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    const long nElements = CountLibxml(xmlDocGetRootElement(xml));
+    dPerElement = (static_cast<double>(nUsed) - static_cast<double>(doc.size())) / nElements;
+    xmlFreeDoc(xml);
+  }
+  state.counters["bytes_per_element"] = dPerElement;
+}
+
 // Building a document element by element, appending each after the last.
 void BM_Append_Velto(benchmark::State& state) {
   // The new document, its root and its destruction are timed along with the n appends.
@@ -314,6 +338,22 @@
     // two steps.
     for (long i = 0; i < n; ++i) root.append_child("item").text().set("value");
     benchmark::DoNotOptimize(root);
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// Freeing the document is timed here too, as the destruction is in the other two.
+void BM_Append_Libxml2(benchmark::State& state) {
+  const long n = static_cast<long>(state.range(0));
+  for (auto _ : state) {
+    xmlDocPtr xml = xmlNewDoc(BAD_CAST "1.0");
+    xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "root");
+    xmlDocSetRootElement(xml, root);
+    // xmlNewTextChild takes the content as raw text; xmlNewChild would look for entities in it.
+    for (long i = 0; i < n; ++i) xmlNewTextChild(root, nullptr, BAD_CAST "item", BAD_CAST "value");
+    benchmark::DoNotOptimize(root);
+    xmlFreeDoc(xml);
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
@@ -355,14 +395,20 @@
 // One iteration is enough, as the result is a number of bytes and not a time.
 BENCHMARK(BM_Memory_Velto)->Apply(AllSizes)->Iterations(1);
 BENCHMARK(BM_Memory_Pugixml)->Apply(AllSizes)->Iterations(1);
+BENCHMARK(BM_Memory_Libxml2)->Apply(AllSizes)->Iterations(1);
 // Both ends of the range are run themselves, and Finalize needs exactly these two, 125000 and
-// 1000000, for its linearity line.
+// 1000000, for its linearity line. Its comparison with the peers needs 1000000 from each of them.
 BENCHMARK(BM_Append_Velto)
     ->RangeMultiplier(2)
     ->Range(125000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_Append_Pugixml)
+    ->RangeMultiplier(2)
+    ->Range(125000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Append_Libxml2)
     ->RangeMultiplier(2)
     ->Range(125000, 1000000)
     ->Unit(benchmark::kMillisecond)
@@ -413,11 +459,16 @@
                     ratio("BM_Walk_Velto", "BM_Walk_Libxml2"));
         const auto ours = m_counter.find("BM_Memory_Velto" + args);
         const auto peer = m_counter.find("BM_Memory_Pugixml" + args);
-        if (ours != m_counter.end() && peer != m_counter.end())
+        const auto libxml = m_counter.find("BM_Memory_Libxml2" + args);
+        if (ours != m_counter.end() && peer != m_counter.end()) {
           std::printf(
               "  memory %-5s %3d MB: %.1f bytes per element beyond the text [<= 48], "
-              "pugixml %.1f\n",
+              "pugixml %.1f",
               szDoc, nMB, ours->second, peer->second);
+          // A filtered run may lack this one; the line then ends after pugixml.
+          if (libxml != m_counter.end()) std::printf(", libxml2 %.1f", libxml->second);
+          std::printf("\n");
+        }
       }
     }
     // Eight times the elements should take about 8 times as long if appending is linear; quadratic
@@ -427,6 +478,15 @@
     if (small != m_time.end() && large != m_time.end())
       std::printf("  append: 1000000 elements take %.2fx the time of 125000 [linear: about 8]\n",
                   large->second / small->second);
+    // Peer time over own time again, with 0 for a peer that did not run.
+    if (large != m_time.end()) {
+      auto ratio = [&](const char* szPeer) {
+        const auto it = m_time.find(szPeer);
+        return it == m_time.end() ? 0.0 : it->second / large->second;
+      };
+      std::printf("  append: 1000000 elements: %.2fx pugixml, %.2fx libxml2\n",
+                  ratio("BM_Append_Pugixml/1000000"), ratio("BM_Append_Libxml2/1000000"));
+    }
     velto::bench::xml::PrintRealFileRatios(m_realFiles, m_time);
   }
 
